When a later start gives up on reaching the primary, the error names only the socket and the reason. The user cannot tell which process holds the program directory. The message should also give that process's id when it is known, so the user can find and end it.

When RequestRaise runs out of time, it builds an error from m_places.socket and the last socket reason, then returns false. That says where the attempt failed but not who is in the way. A primary whose socket cannot listen still stays the primary, so a later start can end up here while a live process holds the lock. The user then has to search the process list by hand.

The later start needs a source for the id that works without the socket, because the socket is exactly what has failed. The lock file suits this, since both copies have it open through m_lockFd. TryLock is the right place to write the id: RequestRaise can also turn a secondary into the primary, and it probably takes the lock through the same function as Claim. Sending the id over the socket would not help in this case.

The id is only a convenience, so failing to write it must not cost the copy its role, and TryLock still returns true. I truncate the file first, so a longer id from an earlier holder leaves no digits behind, and a write that fails after that leaves the file empty. strtol turns an empty or unreadable file into 0, and the message then stays as it is today. One narrow gap remains: a reader that comes between the locking and the truncation could see the previous holder's id. That seems acceptable for a hint in a message.

Suppose process 4711 holds the lock and its socket is unreachable. Today the error ends with the socket reason; with the change it is the same text followed by " (process 4711)". If the lock file is empty, both give the same text. Appending the id keeps the existing wording in one piece for anything that searches it. A test should hold the lock in a primary, make its socket unreachable, and expect the primary's id in the error. A second test should lock an empty file directly and expect no process suffix.

@@ -187,6 +187,11 @@
         }
         return false;
     }
+    // Leave our process id for a later start that cannot reach our socket. It only serves that
+    // start's message: the lock is ours whether or not the id could be written.
+    const std::string holder = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ftruncate(m_lockFd, 0) == 0 && pwrite(m_lockFd, holder.data(), holder.size(), 0) > 0;
     return true;
 }
 
@@ -268,6 +273,14 @@
         QThread::msleep(kRetryPauseMs);
     }
     error = "the running copy does not answer at " + m_places.socket + ": " + reason.toStdString();
+    // The primary leaves its process id in the lock file; name it, so the user can end it.
+    char holder[16] = {};
+    if (pread(m_lockFd, holder, sizeof holder - 1, 0) > 0) {
+        const long pid = std::strtol(holder, nullptr, 10);
+        if (pid > 0) {
+            error += " (process " + std::to_string(pid) + ")";
+        }
+    }
     return false;
 }
 
